When a file or folder moves from one share to another, the file index of both shares goes wrong. The rename is queued for the new share alone, with an old path that belongs to the other share, so the old share keeps the entry. If the new share has no file index, the call fails and the old share's index is never told.

A move between shares should enter the item in the new share's index and take it out of the old one's, skipping a share without an index. The call should fail with `TENV_ERR_NO_SHARE_INDEX` when neither index is concerned. Moves to or from another share's recycle bin follow the same rule. Renames within one share must stay as they are.

`TENVIndexFindexAdd` takes a rename as two paths, the new one in `szPath` and the old one in `szPath2`, and locates both. Each `Where` then carries its own share and its own `rel`, the path behind that share's folder. The code never asks whether the two shares are the same one. It builds `"N:" + first.rel + ":" + old.rel` and appends it to the queue of `at->share`, which for a plain rename is the share of the new path.

That is right inside one share and wrong between two. Take `szPath` as `/volume1/video/a.jpg` and `szPath2` as `/volume1/photo/2020/a.jpg`, with `photo` and `video` both indexed shares. Today the queue of `video` gets `N:a.jpg:2020/a.jpg`. The second name means nothing in the index of `video`, or, worse, it names an unrelated file there that has the same relative path. The queue of `photo` gets no record, so its index goes on listing a file that is gone.

The second half of the problem is the flag check. `TENV_SHARE_FLAG_FILEINDEX` is tested on `first.share` before `szPath2` is even located. If `video` has no index in the example above, the call returns -1 with `TENV_ERR_NO_SHARE_INDEX`, although `photo` has an index that needs a deletion. Refusing early is fine for a change with one path, but for a rename it judges two shares by one of them.

The recycle bin branch shares this flaw. When `first.recycled` is set, the code switches to `TENV_INDEX_DELETE_TREE` and points `at` at `old`, so the record goes to the old path's share, but the flag that was checked belongs to the share that holds the bin. With the bin in an unindexed share and the old path in an indexed one, the deletion is refused. With the two reversed, a `D:` record is aimed at a share that has no index.

All of this becomes simpler if I treat a rename as two questions. Does the item enter an index, meaning that the new path is outside a bin and its share is indexed? Does it leave one, meaning the same of the old path? If both hold and the share is the same, the record is `N:`. Otherwise an entering item is an `A:` record for the new share and a leaving one is a `D:` record for the old share. The existing bin rules come out as special cases, so they need no branches of their own.

I pick `A:` and `D:` over `a:` and `d:` because the present code already makes that choice when a rename crosses the edge of a bin. The function does not know whether the path is a file or a folder, and a moved folder brings everything below it. The tree records cover both, and they are already in the queue's format, so the daemon has nothing new to learn.

To decide whether two shares are one, I use `qvx::shares::SameShare` on the two `szName` fields. `share.h` says that every such check goes by this function, because it compares names the way the share database keys them. Comparing the volume or a prefix of the path would only repeat, less reliably, what the share lookup has already settled.

Two records for two queues mean that the append loop has to run twice, and at present it sits at the tail of the public function. I move it into a helper that takes the share, the record and whether the record is a rebuild. The loop itself keeps its behaviour: `kAttempts` tries, `gPause` between them, the look for a waiting rebuild, and the lock or open error at the end. The alternative was for the function to call itself with `TENV_INDEX_ADD_TREE` and `TENV_INDEX_DELETE_TREE`. That would locate both paths a second time, and each inner call would fail for an unindexed share, so the outer one would have to sort harmless failures from real ones.

Partial failure needs a decision. The two queues belong to different shares, so a stuck one says nothing about the other. I therefore attempt both records and return -1 if either fails. Stopping after the first failure would leave the second index stale for no reason. A caller that repeats the call may then queue one of the records twice. Adding or deleting the same path again is probably harmless to the daemon, but that still has to be checked.

The cost is time in the worst case. One queue that stays locked takes 16 attempts with 15 pauses, and a pause is a second on the appliance. A move between two shares whose queues are both held can therefore wait through 30 pauses instead of 15. I accept that, since it needs two blocked queues at once, and I note beside `kAttempts` that the number counts attempts at one queue.

The error codes deserve care, because the order of the checks moves. Today an unindexed new share answers `TENV_ERR_NO_SHARE_INDEX` before anything is known about `szPath2`. I keep that answer when `szPath2` cannot be located and the new share has no index; with an indexed new share the error from `Locate` is passed on as before. A rename from bin to bin still gives `TLIBC_ERR_BAD_PARAM` when the new share is indexed and `TENV_ERR_NO_SHARE_INDEX` when it is not.

With the new logic the first example puts `A:a.jpg` into the queue of `video` and `D:2020/a.jpg` into the queue of `photo`, and returns 0. With `video` unindexed only the `D:` record is written, and the call succeeds where it failed before. With `photo` unindexed only the `A:` record is written. With neither indexed the call fails with `TENV_ERR_NO_SHARE_INDEX`.

One result turns from an attempted append into a refusal: a move from an unindexed share into the bin of an indexed one. No index holds the item before or after, so `TENV_ERR_NO_SHARE_INDEX` is the honest answer, and it matches what a plain deletion in that unindexed share already returns. Changes with a single path keep their checks in the same order, the flag first and the bin second, and `TENV_INDEX_NONE` still ends in the switch's default with 0.

Tests should set up two shares and read both queues after a move with both indexed, with each one alone indexed, and with neither. The bin cases should be run across shares as well, in both directions. A rename inside one share should still produce exactly one `N:` record and nothing else. One more case should hold the lock on the new share's queue throughout, and check that the old share still gets its `D:` record while the call returns -1 with `TLIBC_ERR_LOCK`. The replaceable pause lets that run without real waiting.

@@ -1,5 +1,6 @@
 // One record per change for the file-index daemon, appended to the queue of
-// the share that holds the changed path.
+// the share that holds the changed path; a move between two shares is a
+// record for each of them that has an index.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+// Attempts at one queue; a move between two shares may wait for both.
 constexpr int kAttempts = 16;
 
 void PauseASecond() { sleep(1); }
@@ -68,6 +70,9 @@
     std::string rel;  // behind the share folder, without a leading '/'
     bool recycled = false;
 };
+
+// Whether the share of a located path has a file index.
+bool Indexed(const Where& w) { return (w.share->flags & TENV_SHARE_FLAG_FILEINDEX) != 0; }
 
 // 0, or the error code.
 int Locate(const char* szPath, Where* w)
@@ -232,79 +237,12 @@
     return -1;
 }
 
-}  // namespace
-
-namespace qvx::shares {
-
-void IndexSetQueuePause(IndexQueuePauseFn fn) { gPause = fn != nullptr ? fn : PauseASecond; }
-
-}  // namespace qvx::shares
-
-int TENVIndexFindexAdd(const char* szPath, const char* szPath2, int mode)
-{
-    if (!IndexSwitchesGet().fileIndex) {
-        return Fail(TENV_ERR_INDEX_OFF);
-    }
-    if (szPath == nullptr || (mode == TENV_INDEX_RENAME && szPath2 == nullptr) || mode < TENV_INDEX_ADD ||
-        mode > TENV_INDEX_REBUILD) {
-        return Fail(TLIBC_ERR_BAD_PARAM);
-    }
-    Where first;
-    if (int err = Locate(szPath, &first)) {
-        return Fail(err);
-    }
-    if ((first.share->flags & TENV_SHARE_FLAG_FILEINDEX) == 0) {
-        return Fail(TENV_ERR_NO_SHARE_INDEX);
-    }
-    // A file that goes into a recycle bin leaves the index; one that comes
-    // back out of it enters anew; inside the bin nothing is indexed.
-    Where old;
-    const Where* at = &first;
-    if (mode == TENV_INDEX_RENAME) {
-        if (int err = Locate(szPath2, &old)) {
-            return Fail(err);
-        }
-        if (first.recycled && old.recycled) {
-            return Fail(TLIBC_ERR_BAD_PARAM);
-        }
-        if (first.recycled) {
-            mode = TENV_INDEX_DELETE_TREE;
-            at = &old;
-        } else if (old.recycled) {
-            mode = TENV_INDEX_ADD_TREE;
-        }
-    } else if (first.recycled) {
-        return Fail(TLIBC_ERR_BAD_PARAM);
-    }
-
-    std::string record;
-    switch (mode) {
-    case TENV_INDEX_ADD:
-        record = "a:" + at->rel + "\n";
-        break;
-    case TENV_INDEX_DELETE:
-        record = "d:" + at->rel + "\n";
-        break;
-    case TENV_INDEX_ADD_TREE:
-        record = "A:" + at->rel + "\n";
-        break;
-    case TENV_INDEX_RENAME:
-        record = "N:" + first.rel + ":" + old.rel + "\n";
-        break;
-    case TENV_INDEX_UPDATE:
-        record = "U:" + at->rel + "\n";
-        break;
-    case TENV_INDEX_DELETE_TREE:
-        record = "D:" + at->rel + "\n";
-        break;
-    case TENV_INDEX_REBUILD:
-        record = "R:\n";
-        break;
-    default:
-        return 0;
-    }
+// Appends record to the queue of share, with a pause between two attempts.
+// A rebuild is not queued again while one waits there. 0, or -1 (error set).
+int QueueRecord(const TENV_SHARE& share, const std::string& record, bool rebuild)
+{
     char queue[4096];
-    if (EAPath(0, at->share->szPath, TENV_FINDEX_QUEUE, queue, sizeof(queue)) != 0) {
+    if (EAPath(0, share.szPath, TENV_FINDEX_QUEUE, queue, sizeof(queue)) != 0) {
         return -1;
     }
     const std::string dir = std::string(queue).substr(0, std::string(queue).rfind('/'));
@@ -313,7 +251,7 @@
         if (attempt > 0) {
             gPause();
         }
-        if (mode == TENV_INDEX_REBUILD) {
+        if (rebuild) {
             qvx::Fd folder = qvx::shares::IndexCompanionOpen(dir, false);
             if (folder && RebuildQueued(folder.get())) {
                 return 0;
@@ -331,3 +269,93 @@
     }
     return Fail(TLIBC_ERR_OPEN);
 }
+
+// Queues a rename. Each share has an index of its own, with paths relative
+// to its folder, so only a rename inside one share is a rename to the
+// daemon; between two, the item enters one index and leaves the other. A
+// file that goes into a recycle bin leaves the index; one that comes back
+// out of it enters anew; inside the bin nothing is indexed.
+int QueueRename(const Where& now, const Where& old)
+{
+    const bool enters = !now.recycled && Indexed(now);
+    const bool leaves = !old.recycled && Indexed(old);
+    if (!enters && !leaves) {
+        return Fail(now.recycled && old.recycled && Indexed(now) ? TLIBC_ERR_BAD_PARAM : TENV_ERR_NO_SHARE_INDEX);
+    }
+    if (enters && leaves && qvx::shares::SameShare(now.share->szName, old.share->szName)) {
+        return QueueRecord(*now.share, "N:" + now.rel + ":" + old.rel + "\n", false);
+    }
+    // One queue that cannot be written does not keep the other from its
+    // record.
+    int result = 0;
+    if (enters && QueueRecord(*now.share, "A:" + now.rel + "\n", false) != 0) {
+        result = -1;
+    }
+    if (leaves && QueueRecord(*old.share, "D:" + old.rel + "\n", false) != 0) {
+        result = -1;
+    }
+    return result;
+}
+
+}  // namespace
+
+namespace qvx::shares {
+
+void IndexSetQueuePause(IndexQueuePauseFn fn) { gPause = fn != nullptr ? fn : PauseASecond; }
+
+}  // namespace qvx::shares
+
+int TENVIndexFindexAdd(const char* szPath, const char* szPath2, int mode)
+{
+    if (!IndexSwitchesGet().fileIndex) {
+        return Fail(TENV_ERR_INDEX_OFF);
+    }
+    if (szPath == nullptr || (mode == TENV_INDEX_RENAME && szPath2 == nullptr) || mode < TENV_INDEX_ADD ||
+        mode > TENV_INDEX_REBUILD) {
+        return Fail(TLIBC_ERR_BAD_PARAM);
+    }
+    Where first;
+    if (int err = Locate(szPath, &first)) {
+        return Fail(err);
+    }
+    if (mode == TENV_INDEX_RENAME) {
+        // The old path may lie in another share, with an index of its own.
+        Where old;
+        if (int err = Locate(szPath2, &old)) {
+            return Fail(Indexed(first) ? err : TENV_ERR_NO_SHARE_INDEX);
+        }
+        return QueueRename(first, old);
+    }
+    if (!Indexed(first)) {
+        return Fail(TENV_ERR_NO_SHARE_INDEX);
+    }
+    // Inside a recycle bin nothing is indexed.
+    if (first.recycled) {
+        return Fail(TLIBC_ERR_BAD_PARAM);
+    }
+
+    std::string record;
+    switch (mode) {
+    case TENV_INDEX_ADD:
+        record = "a:" + first.rel + "\n";
+        break;
+    case TENV_INDEX_DELETE:
+        record = "d:" + first.rel + "\n";
+        break;
+    case TENV_INDEX_ADD_TREE:
+        record = "A:" + first.rel + "\n";
+        break;
+    case TENV_INDEX_UPDATE:
+        record = "U:" + first.rel + "\n";
+        break;
+    case TENV_INDEX_DELETE_TREE:
+        record = "D:" + first.rel + "\n";
+        break;
+    case TENV_INDEX_REBUILD:
+        record = "R:\n";
+        break;
+    default:
+        return 0;
+    }
+    return QueueRecord(*first.share, record, mode == TENV_INDEX_REBUILD);
+}
